Which message an account screen shows in which case is written out by hand across many small branches. Each form check repeats its own empty test, and the differing password minimums, the two sets of e-mail rules at registration, the configuration error codes and the locale names each sit inside separate control flow. That makes it hard to review the pairings or to change one safely. State these pairings as data in one place, in the order in which they apply. Every text shown and every accepted input must stay as it is today.

The form checks here all do the same job: they test a text, and if the test fails they return the catalogue text for one key. Today each one writes that out by hand. checkLoginEmail, checkResetEmail and checkEmailCode differ only in the key, yet each has its own isEmpty branch and its own return of std::nullopt. What distinguishes one field from another is a single string literal inside repeated control flow.

The cost shows when I want to compare rules. checkRegisterPassword refuses fewer than 8 UTF-16 units, while checkNewPassword refuses fewer than 6. Today that difference is explained by a comment in one function that refers to the other. Likewise, an empty e-mail gives "emailInput" at registration but "pleaseInputEmail" at sign-in and reset. These look like deliberate product choices, but I can only see them by reading each function.

configFailureText and localeDisplayName have the same problem in another form. The first is a chain of comparisons from an error code to a key, with a general key at the end. The second compares language and country for two Chinese variants, then loops over six language codes. Both are small lookup tables written as branches, so adding a code or a language means changing logic where a row would do.

I therefore put the pairings into constexpr tables beside the constants at the top. A FieldRule holds a predicate and a message key, and firstBroken walks a list of rules and returns the text for the first one whose predicate answers true, or std::nullopt when none does. Eight checks that judge a single text then only name their table. The lookups for error codes and locales get their own small entry types, because they match different things.

The tables must hold keys, not texts. The file's opening comment says that messages come from the catalogue at call time, so that a language change affects the next call. If a table stored QString values built at start-up, it would freeze the language in force at that moment. With const char* keys, the lookup stays inside firstBroken and the two lookup functions, and it runs once the outcome is known.

I considered passing a list of already evaluated conditions and keys to a helper from inside each check. That is shorter, but it leaves the rules spread over the functions, which is the actual complaint. It would also run the address pattern even for an empty text. Function pointers keep evaluation lazy: a later predicate runs only if the earlier ones found nothing wrong, as with the present early returns.

Order is part of the behaviour, so the comment on FieldRule says so. An empty new password is also shorter than 6, and only the position of the isMissing rule makes it show "pleaseInputNewPassword" instead of the length message. The same holds for the registration password, and for the address pattern, which an empty text would also fail. Keeping the rules in their present order keeps those results.

Registration needs two tables, because checkRegisterEmail applies one of two rule sets depending on whether the suffix list is empty. Without suffixes, the text must be present and match the full address pattern. With suffixes, the part before the first "@" must be there, and there may be at most one "@". The choice between the two stays in the function, since it depends on the second argument and not on the typed text.

In suffix mode the present code tests for an empty text and then for an empty part before the "@", and both give "emailInput". An empty text has an empty first section, so hasNoLocalPart covers both cases with one rule. Take "@a@b" with a suffix list: the present code finds the section empty and returns the text for "emailInput" before it counts the signs. The new table tests in the same order and gives the same text, while "a@b@c" gets "emailInputError" either way.

For the password lengths, take "seven77", which has 7 units. Today checkRegisterPassword returns the text for "passwordInputMustBeAtLeast8Characters", because 7 is below 8, and checkNewPassword returns std::nullopt, because 7 is not below 6. With the tables, isShorterThan<8> answers true and isShorterThan<6> answers false, so both results stay. The minimums now sit a few lines apart in the same block.

The address pattern moves into a predicate with its function-local static, so it is still compiled once, on first use. The text is still matched untrimmed, so surrounding blanks fail and "a@b" fails for want of a dot in the domain. I leave checkConfirmPassword alone: it takes the new password as a second argument, and a rule that sees one text cannot express that comparison. Widening every predicate for that one case would make the tables worse.

In configFailureText, I start from "cannotGetConfigError" and replace it when an entry matches. A missing code compares unequal to every entry, so it still ends with the general message, and so does an unknown code. The second line with the bracketed code is still added for any code that is present. Its comment speaks of codes "named above", which would no longer be accurate, so I reword that part.

For locales, an entry without a country accepts any country, which is how "en_US" is already shown as "en" is. The two "zh" entries require "CN" or "TW". So "zh_TW" and "zh_Hant_TW" give the text for "zh_TW", because the country is the last part, while "zh_HK" and a bare "zh" match no entry and come back unchanged. No language has both kinds of entry, so the order of that table does not affect any result.

The signatures stay as the header declares them, so the pages that call checkLoginEmail, checkRegisterEmail or configFailureText need no change. A test should pin the precedence in particular: empty texts against the length rules, lengths 5, 6, 7 and 8 for the two passwords, and "@a@b" against "a@b@c" with a suffix list. It should also cover an absent, a known and an unknown error code, the locales above, and a language switch between two calls of the same check.

@@ -4,12 +4,15 @@
  * call time, so a language change affects the next call and not texts already returned. The
  * registration path runs from guestSettingsFromJson, whose suffix list steers both
  * checkRegisterEmail and composeEmail. A top-up goes through checkRechargeAmount and then
- * rechargeCents, which share one number parser but do not refuse the same inputs.
+ * rechargeCents, which share one number parser but do not refuse the same inputs. The rules of the
+ * single form fields, the texts for configuration error codes and the locale names stand as tables
+ * in the first unnamed namespace; the functions further down only look them up.
  */
 #include "views/account_forms.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -34,6 +37,105 @@
 // The smallest top-up the service takes, in yuan.
 constexpr double kMinRechargeAmount = 10.0;
 
+// One rule of a form field: a text for which broken answers true gets the message of messageKey.
+// A table lists a field's rules in the order in which they apply, and the order matters: an empty
+// password is also too short, but has to get the hint for a missing one. The tables hold keys and
+// not texts, so that the language is the one in force when a check runs.
+struct FieldRule {
+  bool (*broken)(const QString& text);
+  const char* messageKey;
+};
+
+// The message of the first broken rule; none when the text keeps them all. Rules after the first
+// broken one are not tried.
+std::optional<QString> firstBroken(const QString& text, std::span<const FieldRule> rules) {
+  for (const FieldRule& rule : rules) {
+    if (rule.broken(text)) { return catalogueText(rule.messageKey); }
+  }
+  return std::nullopt;
+}
+
+bool isMissing(const QString& text) { return text.isEmpty(); }
+
+// size counts UTF-16 units, so a character outside the basic plane counts as two.
+template <int kMinimum>
+bool isShorterThan(const QString& text) {
+  return text.size() < kMinimum;
+}
+
+bool isNotFullAddress(const QString& typed) {
+  // Compiled once and reused. The text is matched untrimmed, so surrounding blanks fail, and
+  // "a@b" fails because the domain needs a dot followed by at least two letters.
+  static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$"));
+  return !pattern.match(typed).hasMatch();
+}
+
+// True for an empty text as well, since its part before the "@" is empty too.
+bool hasNoLocalPart(const QString& typed) { return typed.section(QLatin1Char('@'), 0, 0).isEmpty(); }
+
+bool hasSecondAt(const QString& typed) { return typed.count(QLatin1Char('@')) > 1; }
+
+// Sign-in form.
+constexpr FieldRule kLoginEmailRules[] = {{isMissing, "pleaseInputEmail"}};
+constexpr FieldRule kLoginPasswordRules[] = {{isMissing, "pleaseInputPassword"}};
+
+// Registration form. The address rules hold without a suffix list, the local-part rules with one.
+constexpr FieldRule kRegisterAddressRules[] = {
+    {isMissing, "emailInput"},
+    {isNotFullAddress, "pleaseInputEmail"},
+};
+constexpr FieldRule kRegisterLocalPartRules[] = {
+    {hasNoLocalPart, "emailInput"},
+    {hasSecondAt, "emailInputError"},
+};
+// The minimum is 8 here and 6 in the password change form.
+constexpr FieldRule kRegisterPasswordRules[] = {
+    {isMissing, "pleaseInputPassword"},
+    {isShorterThan<8>, "passwordInputMustBeAtLeast8Characters"},
+};
+constexpr FieldRule kEmailCodeRules[] = {{isMissing, "pleaseInputEmailCode"}};
+
+// Password reset form.
+constexpr FieldRule kResetEmailRules[] = {{isMissing, "pleaseInputEmail"}};
+constexpr FieldRule kResetPasswordRules[] = {{isMissing, "newPassword"}};
+
+// Password change form.
+constexpr FieldRule kCurrentPasswordRules[] = {{isMissing, "pleaseInputCurrentPassword"}};
+constexpr FieldRule kNewPasswordRules[] = {
+    {isMissing, "pleaseInputNewPassword"},
+    {isShorterThan<6>, "passwordLengthCannotBeLessThan6"},
+};
+
+// The message for an error code of a failed configuration load.
+struct FailureMessage {
+  const char* code;
+  const char* messageKey;
+};
+constexpr FailureMessage kConfigFailureMessages[] = {
+    {"CONFIG_ERROR", "cannotGetConfig"},
+    {"NO_AVAILABLE_HOSTS", "cannotConnectApiHost"},
+};
+// Shown for a missing code and for one without an entry above.
+constexpr const char* kOtherConfigFailureKey = "cannotGetConfigError";
+
+// The catalogue key of a locale's display name. An entry whose country is null takes any country,
+// and also none.
+struct LocaleNameEntry {
+  const char* language;
+  const char* country;
+  const char* messageKey;
+};
+constexpr LocaleNameEntry kLocaleNames[] = {
+    {"zh", "CN", "zh_CN"},
+    {"zh", "TW", "zh_TW"},
+    {"en", nullptr, "en"},
+    {"ja", nullptr, "ja"},
+    {"ru", nullptr, "ru"},
+    {"vi", nullptr, "vi"},
+    {"fa", nullptr, "fa"},
+    {"ko", nullptr, "ko"},
+};
+
 }  // namespace
 
 // The parameter is a copy because remove edits in place. The match is case-sensitive and also hits
@@ -63,15 +165,9 @@
   return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-std::optional<QString> checkLoginEmail(const QString& text) {
-  if (text.isEmpty()) { return catalogueText("pleaseInputEmail"); }
-  return std::nullopt;
-}
-
-std::optional<QString> checkLoginPassword(const QString& text) {
-  if (text.isEmpty()) { return catalogueText("pleaseInputPassword"); }
-  return std::nullopt;
-}
+std::optional<QString> checkLoginEmail(const QString& text) { return firstBroken(text, kLoginEmailRules); }
+
+std::optional<QString> checkLoginPassword(const QString& text) { return firstBroken(text, kLoginPasswordRules); }
 
 // Anything that is not an object gives the defaults: no code asked for and no suffix list.
 GuestSettings guestSettingsFromJson(const Json& data) {
@@ -113,54 +209,23 @@
 }
 
 std::optional<QString> checkRegisterEmail(const QString& typed, const QStringList& suffixes) {
-  if (typed.isEmpty()) { return catalogueText("emailInput"); }
-  if (suffixes.isEmpty()) {
-    // Compiled once and reused. The text is matched untrimmed, so surrounding blanks fail, and
-    // "a@b" fails because the domain needs a dot followed by at least two letters.
-    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$"));
-    if (!pattern.match(typed).hasMatch()) { return catalogueText("pleaseInputEmail"); }
-    return std::nullopt;
-  }
+  if (suffixes.isEmpty()) { return firstBroken(typed, kRegisterAddressRules); }
   // With a suffix list only the part before the "@" has to be there. A foreign domain passes,
   // since composeEmail replaces it once a suffix is selected.
-  if (typed.section(QLatin1Char('@'), 0, 0).isEmpty()) { return catalogueText("emailInput"); }
-  if (typed.count(QLatin1Char('@')) > 1) { return catalogueText("emailInputError"); }
-  return std::nullopt;
-}
-
-std::optional<QString> checkRegisterPassword(const QString& text) {
-  if (text.isEmpty()) { return catalogueText("pleaseInputPassword"); }
-  // size counts UTF-16 units, so a character outside the basic plane counts as two. The minimum
-  // here is 8, while checkNewPassword accepts 6.
-  if (text.size() < 8) { return catalogueText("passwordInputMustBeAtLeast8Characters"); }
-  return std::nullopt;
-}
-
-std::optional<QString> checkEmailCode(const QString& text) {
-  if (text.isEmpty()) { return catalogueText("pleaseInputEmailCode"); }
-  return std::nullopt;
-}
-
-std::optional<QString> checkResetEmail(const QString& text) {
-  if (text.isEmpty()) { return catalogueText("pleaseInputEmail"); }
-  return std::nullopt;
-}
-
-std::optional<QString> checkResetPassword(const QString& text) {
-  if (text.isEmpty()) { return catalogueText("newPassword"); }
-  return std::nullopt;
-}
-
-std::optional<QString> checkCurrentPassword(const QString& text) {
-  if (text.isEmpty()) { return catalogueText("pleaseInputCurrentPassword"); }
-  return std::nullopt;
-}
-
-std::optional<QString> checkNewPassword(const QString& text) {
-  if (text.isEmpty()) { return catalogueText("pleaseInputNewPassword"); }
-  if (text.size() < 6) { return catalogueText("passwordLengthCannotBeLessThan6"); }
-  return std::nullopt;
-}
+  return firstBroken(typed, kRegisterLocalPartRules);
+}
+
+std::optional<QString> checkRegisterPassword(const QString& text) { return firstBroken(text, kRegisterPasswordRules); }
+
+std::optional<QString> checkEmailCode(const QString& text) { return firstBroken(text, kEmailCodeRules); }
+
+std::optional<QString> checkResetEmail(const QString& text) { return firstBroken(text, kResetEmailRules); }
+
+std::optional<QString> checkResetPassword(const QString& text) { return firstBroken(text, kResetPasswordRules); }
+
+std::optional<QString> checkCurrentPassword(const QString& text) { return firstBroken(text, kCurrentPasswordRules); }
+
+std::optional<QString> checkNewPassword(const QString& text) { return firstBroken(text, kNewPasswordRules); }
 
 std::optional<QString> checkConfirmPassword(const QString& text, const QString& newPassword) {
   // Tested before the comparison, so two empty fields give a hint instead of passing as equal.
@@ -264,17 +329,16 @@
 }
 
 QString configFailureText(const std::optional<QString>& code, const std::optional<QString>& message) {
-  QString text;
-  // An empty optional compares unequal to any text, so a missing code falls through to the general
-  // message.
-  if (code == QLatin1String("CONFIG_ERROR")) {
-    text = catalogueText("cannotGetConfig");
-  } else if (code == QLatin1String("NO_AVAILABLE_HOSTS")) {
-    text = catalogueText("cannotConnectApiHost");
-  } else {
-    text = catalogueText("cannotGetConfigError");
-  }
-  // Added for any code that is present, including ones not named above. Without a message the line
+  const char* key = kOtherConfigFailureKey;
+  for (const FailureMessage& entry : kConfigFailureMessages) {
+    // An empty optional compares unequal to any text, so a missing code keeps the general message.
+    if (code == QLatin1String(entry.code)) {
+      key = entry.messageKey;
+      break;
+    }
+  }
+  QString text = catalogueText(key);
+  // Added for any code that is present, including ones without an entry. Without a message the line
   // ends after the bracket and a blank.
   if (code) { text += QStringLiteral("\n[") + *code + QStringLiteral("] ") + message.value_or(QString()); }
   return text;
@@ -286,12 +350,12 @@
   // The last part counts as the country, so "zh_Hant_TW" is also read as Taiwan. A bare "zh" has
   // none and is returned unchanged at the end.
   const QString country = parts.size() > 1 ? parts.last() : QString();
-  if (language == QLatin1String("zh") && country == QLatin1String("CN")) { return catalogueText("zh_CN"); }
-  if (language == QLatin1String("zh") && country == QLatin1String("TW")) { return catalogueText("zh_TW"); }
-  // Each code is also its catalogue key. The country is ignored here, so "en_US" is shown as "en"
-  // is.
-  for (const char* code : {"en", "ja", "ru", "vi", "fa", "ko"}) {
-    if (language == QLatin1String(code)) { return catalogueText(code); }
+  for (const LocaleNameEntry& entry : kLocaleNames) {
+    if (language != QLatin1String(entry.language)) { continue; }
+    // Without a country in the entry the locale's own is ignored, so "en_US" is shown as "en" is.
+    if (entry.country == nullptr || country == QLatin1String(entry.country)) {
+      return catalogueText(entry.messageKey);
+    }
   }
   return locale;
 }
